cleanPath treats the drive in a path such as "C:/data" as an ordinary name. Enough ".." elements remove the drive, so "C:/data/../../logs" becomes the relative path "logs", and "C:/" loses its slash and becomes "C:", which on Windows means the drive's current directory.

A path that begins with a drive letter, a colon and a slash should keep that root the way "/" is kept: ".." stops there, and the bare root stays "C:/". Paths built by joinPath should behave the same way. Configured directories on a drive must stay absolute. Relative paths, "/" paths, "C:" and "C:name" keep today's results.

cleanPath knows one kind of root. It sets `rooted` from `path[0] == '/'`, and everything else counts as relative. A path like "C:/data" therefore enters the loop with "C:" as its first element, and that element goes into `parts` beside the real directory names. Nothing marks it as special, so a later ".." can pop it like any other name.

Take "C:/data/../../logs" with the present lines. `parts` grows to "C:" and "data", the first ".." pops "data", the second pops "C:", and then "logs" is pushed. The result is "logs", a relative path. With one more ".." after those two, nothing is left to pop and `rooted` is false, so that ".." is kept, `dotdotFloor` becomes 1 and the result is "../logs". An absolute input has turned into something that depends on the working directory.

The bare root has a quieter form of the same problem. "C:/" yields the single element "C:" and comes out as "C:", without its slash. On Windows, "C:" names the current directory of that drive, not its root, so the cleaned text no longer means what the input meant. "C:/.." fares worse: the only element is popped, the output is empty and the function returns ".".

This matters because the configuration code passes a directory to cleanPath when it starts with "/" or when its `drive` condition holds. Drive paths are thus an intended input, and the caller most likely takes the result as absolute. Joined paths go the same way, since joinPath ends by cleaning its joined text.

The cause is that the root is reduced to a yes or no answer about the first character. I want the root to be a piece of text instead: "/" for a rooted path, "C:/" for a path at a drive's root, and empty for a relative one. A small helper, `pathRoot`, returns that piece as a view into the path. cleanPath starts its walk after it, so the root never enters `parts` and no ".." can pop it. The output then starts from the same text.

The alternative that the code suggests is to leave "C:" in `parts` and start `dotdotFloor` at 1 for drive paths. That would stop the pop, but the branch for an unpoppable ".." would also need to know about drives, and the bare root would still need its slash put back at the end. It would also give `dotdotFloor` a second meaning, when its comment says that it counts the leading ".." of a relative path. Holding the root apart answers all of this with one value, and `root.empty()` takes over the job of `!rooted`.

With the new lines, "C:/data/../../logs" has the root "C:/" and the walk begins at "data". The first ".." pops "data". The second finds `parts` empty, and because the root is not empty, that ".." is dropped. Then "logs" is pushed and the output is "C:/logs". For "C:/", `i` starts at 3, which is already the length of the path, so the loop body does not run and the result is "C:/".

Paths that start with "/" keep their results. For "/../x" the root is "/", the walk starts at index 1, the ".." is dropped and the output is "/x" as before. For "//x" the second slash only produces an empty element, which is skipped. The check for an empty path stays ahead of everything, and `pathRoot` tests the length before it reads the second and third characters.

I require the slash after the colon. "C:" and "C:name" are relative to the drive's current directory, so giving them a root would change their meaning, and they go on being treated as plain names. The letter must be an ASCII letter and its case is kept as written. A backslash is an ordinary character in this function by its documented contract, so "C:\data" gets no root here, and callers probably convert separators beforehand. I leave that contract alone.

The rule is purely lexical and applies on every platform. A relative path on Linux whose first directory is literally named with one letter and a colon, such as "a:/../b", now gives "a:/b" where it gave "b". I accept that, because such directory names are very unusual and a result that varied with the build platform would be harder to test and to reason about. A caller that appends its own slash to a cleaned "C:/" gets a doubled slash, exactly as it already does with "/".

joinPath needs no new logic, but its behaviour deserves a comment. Cleaning works on the joined text, so the root can only come from the front of it. {"C:/data", "../../logs"} gives "logs" today and "C:/logs" afterwards. A drive in a later element stays a name: {"srv", "C:/x"} gives "srv/C:/x" both before and after. {"C:", "x"} joins to "C:/x", so the separator supplies the slash, and a ".." after it also stops at the drive's root.

A test should pin "C:/" and "C:/.." to "C:/", "C:/data/../../logs" to "C:/logs", and a lower-case letter such as "d:/../x" to "d:/x". It should also hold "C:" and "C:name" unchanged, keep "a/../../b" at "../b" and "/../x" at "/x", and cover the joined cases above. The comment that only "/" survives as a minimum for a rooted path also has to change, because a drive path now holds at least its three-character root.

@@ -8,16 +8,38 @@
 
 namespace sv {
 
-// Walks the elements between slashes, dropping empty and "." ones. A ".." pops the last kept name.
-// With nothing to pop, a relative path keeps the ".." and raises dotdotFloor so later ".." never
-// pop it, while a rooted path drops it at the root. Example: "a/../../b" gives [a], then [], then
-// [..] with floor 1, then "../b"; "/../x" gives "/x".
+namespace {
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The front of a path that no ".." may remove: "/" for "/x", "C:/" for "C:/x" and "" for a
+// relative path. The result is a view into `path`, so a drive letter keeps its case.
+// A drive counts only with its slash: "C:" and "C:x" start at the drive's current directory, not
+// at its root, and stay ordinary names.
+std::string_view pathRoot(std::string_view path) {
+    if (startsWith(path, "/")) return path.substr(0, 1);
+    const bool driveRoot =
+        path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '/';
+    if (driveRoot) return path.substr(0, 3);
+    return {};
+}
+
+}  // namespace
+
+// Sets the root aside, then walks the elements between slashes, dropping empty and "." ones. A
+// ".." pops the last kept name. With nothing to pop, a relative path keeps the ".." and raises
+// dotdotFloor so later ".." never pop it, while a path with a root drops it there.
+// Examples: "a/../../b" gives [a], then [], then [..] with floor 1, then "../b"; "/../x" gives
+// "/x"; "C:/data/../../logs" gives [data], then [], drops the second "..", then "C:/logs".
 std::string cleanPath(std::string_view path) {
     if (path.empty()) return ".";
-    const bool rooted = path[0] == '/';
-    std::vector<std::string_view> parts;
+    const std::string_view root = pathRoot(path);
+    std::vector<std::string_view> parts;  // the names after the root
     size_t dotdotFloor = 0;  // parts below this index are leading ".." of a relative path
-    size_t i = 0;
+    // Starting behind the root keeps a drive out of parts, where a ".." could pop it.
+    size_t i = root.size();
     while (i < path.size()) {
         size_t j = path.find('/', i);
         if (j == std::string_view::npos) j = path.size();
@@ -29,7 +51,8 @@
         if (elem == "..") {
             if (parts.size() > dotdotFloor) {
                 parts.pop_back();
-            } else if (!rooted) {
+            } else if (root.empty()) {
+                // Only a relative path can climb further; at a root the ".." is dropped.
                 parts.push_back(elem);
                 dotdotFloor = parts.size();
             }
@@ -37,18 +60,21 @@
         }
         parts.push_back(elem);
     }
-    std::string out;
-    if (rooted) out += '/';
+    // The root already ends in "/", so the first name follows it directly.
+    std::string out(root);
     for (size_t k = 0; k < parts.size(); ++k) {
         if (k) out += '/';
         out.append(parts[k]);
     }
-    // Only a relative path that cancels out, such as "a/..", gets here empty; a rooted one always
-    // has at least "/".
+    // Only a relative path that cancels out, such as "a/..", gets here empty; any other still holds
+    // its root, "/" or "C:/".
     if (out.empty()) return ".";
     return out;
 }
 
+// The root comes from the front of the joined text: {"C:/data", "../../logs"} gives "C:/logs",
+// and {"C:", "x"} gives "C:/x" because the separator supplies the slash. A drive in a later
+// element is only a name: {"srv", "C:/x"} gives "srv/C:/x".
 std::string joinPath(std::initializer_list<std::string_view> elements) {
     std::string joined;
     for (std::string_view e : elements) {
